The `--desktop` form writes the program's icon at eight fixed sizes, so a packager whose icon theme wants another size, such as 96 or 512, cannot get it. Let sizes from 16 to 1024 pixels be given optionally after OUT_DIR, replacing the usual set. Refuse a bad size before any icon is written. The usage message should also mention the `--desktop` form, which it omits today.

The `--desktop` branch loops over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and saves `ProgramIcon(size)` for each. Nothing on the command line can influence that list, because the check `argc != 3` rejects any further argument before the branch is reached. The drawing itself is no obstacle: `ProgramIcon` and the `%1/%2x%2/apps` folder pattern both take the size as a plain value. Only the argument handling stands in the way.

I could simply add 96 and 512 to the literal list, but then everyone who runs the tool without sizes would get extra files, and the next unusual size would need the source changed again. Optional trailing arguments leave the present call alone: with none given, the list falls back to the same eight sizes in the same order. Sizes that are given replace the list rather than extend it, so a caller can ask for exactly one picture. The other form keeps its two arguments, since its sizes are not what is missing here.

The argument check therefore has to know which form it is looking at. I compute `desktop` first, from at least two arguments with `--desktop` as the first, and print the usage when the count is not exactly two and `desktop` is false. `--desktop` with no folder still ends in the usage message and status 2, and so does a Tango folder followed by two more arguments. The usage text currently shows only TANGO_DIR OUT_DIR, so it gains a second line for the desktop form; otherwise the new arguments would be documented only in the comment at the top.

Each size has to be a whole number from 16 to 1024. The lower bound is the smallest size the tool already writes in this mode, and the upper one stops a mistyped figure from asking for an enormous image. I parse the whole list before drawing, so a bad value at the end does not leave a partly written set behind. A bad size returns 2, as a usage error does, while a failed write still returns 1. A repeated size merely writes the same file twice, which is harmless and not worth a check.

Take `--desktop out 96`. At present `argc` is 4, so the program prints the usage and returns 2. With the new handling it writes a single picture in `out/96x96/apps` and returns 0 if the write succeeds. `--desktop out 96 96x96` names the second value on stderr and returns 2 with no picture written, because `toInt` does not accept trailing text. A test should pin down both of these, the limits 15, 16, 1024 and 1025, and that `--desktop out` alone still gives the eight folders.

@@ -5,8 +5,9 @@
 // Usage: kestrane_draw_icons TANGO_DIR OUT_DIR
 //   TANGO_DIR holds Tango's 16x16 and 32x32 folders; OUT_DIR receives 16/ and 32/ (and 64/ for
 //   the program's own icon).
-// Or:    kestrane_draw_icons --desktop OUT_DIR
+// Or:    kestrane_draw_icons --desktop OUT_DIR [SIZE...]
 //   the program's icon alone, at the sizes of the desktop's icon theme, as OUT_DIR/NxN/apps/.
+//   Any SIZE given, in pixels from 16 to 1024, replaces that usual set of sizes.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -329,17 +331,35 @@
     // QGuiApplication is still needed for the fonts PdfDocument draws with.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both forms take exactly two arguments, though the usage text names only the first.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TANGO_DIR OUT_DIR\n", argv[0]);
+    // Both forms need two arguments; only the desktop form takes more, the sizes to write.
+    const bool desktop = argc >= 3 && qstrcmp(argv[1], "--desktop") == 0;
+    if (argc != 3 && !desktop) {
+        std::fprintf(stderr,
+                     "usage: %s TANGO_DIR OUT_DIR\n"
+                     "       %s --desktop OUT_DIR [SIZE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    if (qstrcmp(argv[1], "--desktop") == 0) {
+    if (desktop) {
+        // All sizes are checked before the first picture is written, so a mistyped one does not
+        // leave an incomplete set.
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < 16 || size > 1024) {
+                std::fprintf(stderr, "bad size %s, expected 16 to 1024\n", argv[i]);
+                return 2;
+            }
+            sizes.append(size);
+        }
+        if (sizes.isEmpty())
+            sizes = {16, 22, 24, 32, 48, 64, 128, 256};
         bool ok = true;
-        // Writes the program icon at eight sizes, for example
+        // Writes the program icon at each size, for example
         // OUT_DIR/48x48/apps/fr.kestrane.Kestrane.png. ok &= lets one failed write fail the exit
         // status while the other sizes are still tried.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (const int size : sizes)
             ok &=
                 Save(ProgramIcon(size),
                      QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size),
